The preset amounts and Max go wrong when the buy panel counts in shares. The presets are labelled in dollars, but in share mode "$25" puts 25 in the field, which is then read as 25 shares. Max likewise writes the available dollars as a share count, so it spends less than it could.

In share mode, a preset or Max should fill in the number of shares that this money buys at the current price, fee included, without costing more than that money. With nothing to spend, Max should give 0. If no share count can be worked out, for example without a price, the field should stay as it is. Dollar mode should not change.

The amount field holds one text, and `mode_` decides whether that text means dollars or shares. `setShareMode` changes only the mode and deliberately leaves the text alone, as its comment says. That is reasonable for something the user typed. The quick amounts are different, because they write the text themselves and do so without looking at the mode.

`choosePreset` passes `BuyTicket::presets[index]` straight to `writeAmount`, and `chooseMax` does the same with the result of `BuyTicket::maxAmount`. Both values are dollars. `quote()` then hands the parsed number to `BuyTicket::quote` together with `mode_`, so in share mode a dollar figure becomes a share count. The labels built in `presets()` carry a dollar sign, which makes the mismatch plain to the user.

Take an ask of 0.50 on a market whose fee rate is 0, with the panel in share mode. Today `choosePreset(1)` writes "25", which is 25 shares costing $12.50, half of what the button promises. With the conversion, $25 at 0.50 buys 50 shares, so the field reads "50" and the quote costs $25.

Max has the same fault. Suppose the trading balance is $40, the per-trade limit is $100 and the ask is 0.25, again without a fee. `maxAmount` gives 40, the field reads "40.00", and 40 shares cost only $10. The wanted answer is 160 shares. A quote needs an ask below 1, so the present result generally buys too little. It is not dangerous, but it makes Max untrue.

One alternative is to convert the text when the mode switches. I reject it because the comment in `setShareMode` states the opposite intent, and rewriting a number the user typed would be a surprise. It would also leave the fault in place, since a preset pressed after the switch would still write dollars.

Another is to relabel the presets as share counts in share mode. The property behind `presets()` is declared CONSTANT, so QML would not pick up labels that change with the mode. It would not help Max either, whose meaning is "all the money I may use". Keeping the labels in dollars and converting the amount fits both buttons.

For the conversion itself, dividing by the ask would ignore the fee, and writing out the fee formula here would duplicate `BuyTicket`. `BuyTicket::quote` already accounts for the fee in dollars mode, because the amount there includes it, and it reports the shares expected at the ask. So I ask for a dollars quote and take its `shares`. A small `quoteFor` helper supplies the ask, tick, fee rate and slippage from the panel, and `quote()` goes through it as well, so the conversion and the quote card rest on the same inputs.

Rounding needs care. The share count is floored to hundredths, and the shares quote then rounds its own spend to whole cents, so the way back may land a cent above the original money. For a preset that would be a blemish, but for Max it could probably trip the check against cash or balance and switch the button off. I therefore price the candidate count in shares mode and compare its `worstTotal`, the most the buy can cost, with the money available.

When the candidate is over, I take off the excess divided by `costPerShare` and floor to hundredths again. That removes at least about the excess, so one or two rounds should normally be enough. The loop still gets a fixed bound of eight, so odd figures cannot keep the GUI thread busy. If no count fits within the bound, the helper gives none instead of one that costs too much.

The comparison allows half a cent. Presets are whole dollars, `maxAmount` floors to cents and `worstTotal` is in whole cents, so any real excess is at least one cent. The allowance absorbs floating-point noise without letting a cent through.

Without a price there is no quote, and so no honest share count. Writing the dollar figure anyway would bring back the same fault, so the field keeps its text. The same applies to an amount too small to give a quote. Zero is the exception: nothing to spend means 0 shares at any price, so Max on an empty balance answers 0 before it asks for a quote.

The count is written through `writeAmount` in the state's locale, so `readAmount` should read it back with the same decimal mark. Whole counts get no decimals and others get two, so 50 shares read "50" and not "50.00". Both actions still return early without a state, which the text helper relies on for the locale. In dollar mode it passes the same value and number of decimals to `writeAmount` as today.

A converted count is a snapshot. If the ask moves after the press, the field keeps the count and the quote follows the new ask, just as it does for a typed count. Recomputing the text on every book read would need the panel to remember which button was pressed, and it would change a field the user may be editing. I leave that out.

Tests should pin the two examples above in share mode, and the same buttons in dollar mode with the texts they give now. A case with a fee and an awkward ask such as 0.53 should assert that `worstTotal` stays within the preset or within the Max budget. It should not insist on a hand-worked count. Further cases are share mode without an ask, where the text must stay as it was, Max with nothing to spend, which must give "0", and a locale with a decimal comma, where the written count must read back as the same number.

@@ -1,5 +1,6 @@
 // The buy panel's controller: set-up, the live book of the side being bought, the quote and its
-// problems through BuyTicket, and the practice or real buy with its result.
+// problems through BuyTicket, the quick amounts (the presets and Max) in the mode the amount is
+// counted in, and the practice or real buy with its result.
 //
 // Every task is named before it is awaited: g++ 12 destroys a temporary that lives across a
 // co_await (a task, or the closure handed to offThread) a second time.
@@ -29,6 +30,57 @@
 std::string slippageLabel(double value) {
     if (value <= 0) return "the price now";
     return fmt::sprintf("+%.0f¢", std::round(value * 100));
+}
+
+// How often sharesFor() may lower its count. One or two rounds should do; the bound only keeps odd
+// figures from holding up the GUI thread.
+constexpr int fitTries = 8;
+
+// The quote of `amount` on the panel's own terms. The quote card and the quick amounts both come
+// through here, so a share count is worked out with the same ask, tick, fee rate and slippage that
+// the card then prices it with.
+std::optional<BuyQuote> quoteFor(const BuyPanel& panel, double amount, BuyAmountMode mode, std::optional<double> cap) {
+    return BuyTicket::quote(panel.ask(), panel.tick(), panel.feeRateUsed(), amount, mode, panel.slippage(), cap);
+}
+
+// Down to hundredths of a share. The small addend keeps a count that is already in hundredths from
+// losing one to floating-point noise.
+double floorShares(double shares) { return std::floor(shares * 100 + 1e-6) / 100; }
+
+// The shares, in hundredths, that `dollars` buys with the fee. None when there is no quote to work
+// them out from: no price, or too little money for one.
+std::optional<double> sharesFor(const BuyPanel& panel, double dollars, std::optional<double> cap) {
+    // Nothing to spend is no shares at any price, so this needs no quote.
+    if (dollars <= 0) return 0.0;
+    const auto bought = quoteFor(panel, dollars, BuyAmountMode::dollars, cap);
+    if (!bought) return std::nullopt;
+    double shares = bought->shares;
+    // The count is priced again as shares, whose spend is rounded on its own and may come out a
+    // cent above the money. The excess is then taken off, so that a preset costs no more than its
+    // label and Max no more than there is.
+    for (int tries = 0; tries < fitTries; ++tries) {
+        const auto priced = quoteFor(panel, shares, BuyAmountMode::shares, cap);
+        if (!priced) return std::nullopt;
+        const double over = priced->worstTotal - dollars;
+        // Both are whole cents, so less than half a cent is only floating-point noise.
+        if (over < 0.005) return shares;
+        shares = floorShares(shares - over / priced->costPerShare);
+    }
+    return std::nullopt;
+}
+
+// The text a quick amount of `dollars` puts in the field: the dollars themselves with `decimals`
+// places, or in share mode the shares they buy. None when the shares cannot be worked out. The
+// panel must have its state, which gives the locale.
+std::optional<QString> quickAmountText(const BuyPanel& panel, double dollars, int decimals,
+                                       std::optional<double> cap) {
+    const QLocale& locale = panel.state()->locale();
+    if (!panel.shareMode()) return TradePanel::writeAmount(dollars, decimals, locale);
+    const auto shares = sharesFor(panel, dollars, cap);
+    if (!shares) return std::nullopt;
+    // A whole count reads "50", any other "47.60".
+    const bool whole = *shares == std::floor(*shares);
+    return TradePanel::writeAmount(*shares, whole ? 0 : 2, locale);
 }
 
 }  // namespace
@@ -156,7 +208,7 @@
 // Worked out afresh from the current fields at each call, so no stored quote can go stale after an
 // edit or a new ask. Text that reads as no number counts as an amount of 0.
 std::optional<BuyQuote> BuyPanel::quote() const {
-    return BuyTicket::quote(ask_, tick_, feeRateUsed(), amount().value_or(0), mode_, slippage_, capInUse());
+    return quoteFor(*this, amount().value_or(0), mode_, capInUse());
 }
 
 std::optional<BuyProblem> BuyPanel::problem() const {
@@ -193,7 +245,9 @@
 void BuyPanel::setShareMode(bool shares) {
     const BuyAmountMode mode = shares ? BuyAmountMode::shares : BuyAmountMode::dollars;
     if (mode == mode_) return;
-    mode_ = mode;  // the same text, read the other way
+    // The same text, read the other way: what the user typed is not rewritten. A preset or Max
+    // pressed from now on is counted in the new mode.
+    mode_ = mode;
     Q_EMIT changed();
 }
 
@@ -226,9 +280,14 @@
 
 // An index outside the presets is ignored. The "Max" label comes after the last preset in
 // presets(), so its index does nothing here and the view has to call chooseMax() for it.
+//
+// A preset is an amount of money in both modes. In share mode the field gets the shares it buys
+// now: at an ask of 0.50 without a fee, "$25" writes 50. While no count can be worked out the field
+// keeps its text, since the bare dollar figure would be read as shares.
 void BuyPanel::choosePreset(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(BuyTicket::presets)) || !state_) return;
-    setAmountText(writeAmount(BuyTicket::presets[index], 0, state_->locale()));
+    const auto text = quickAmountText(*this, BuyTicket::presets[index], 0, capInUse());
+    if (text) setAmountText(*text);
 }
 
 void BuyPanel::chooseMax() {
@@ -237,7 +296,10 @@
     // ledger's cash and no limit.
     const double most = real_ ? BuyTicket::maxAmount(state_->tradingBalance(), state_->settings().maxTradeUSD)
                               : BuyTicket::maxAmount(state_->ledger().cash, std::nullopt);
-    setAmountText(writeAmount(most, 2, state_->locale()));
+    // `most` is dollars; in share mode it becomes the shares it buys, as for a preset. The count is
+    // not followed up when the ask moves later, just like one that was typed.
+    const auto text = quickAmountText(*this, most, 2, capInUse());
+    if (text) setAmountText(*text);
 }
 
 // The limit lives in the state's settings, not in the panel, so the new value outlasts this panel
@@ -373,6 +435,8 @@
     return sides;
 }
 
+// Dollars in both modes: the property is constant, so the labels cannot follow the mode, and
+// choosePreset() turns the money into shares instead.
 QStringList BuyPanel::presets() const {
     QStringList labels;
     for (const double dollars : BuyTicket::presets) labels.append(q(fmt::sprintf("$%.0f", dollars)));
